The file-layer tests cover wildcard enumeration, but their stated scope says nothing about the names that the code page cannot write. The layer reports those names separately so that a file dialog can show why a file cannot be chosen. Please pin down that report for files and for sub-folders: which names appear, in what form and in what order. Otherwise such a file could vanish unnoticed.

The comment at the top of the test file lists what it covers: text conversion, case folding, lookup, wildcard enumeration, moves and deletes, INI reading and the standard folders. It does not mention names outside the code page. It also says that names returned are Windows-1252 bytes. Files.h, however, declares NamesOutsideCodePage and FolderNamesOutsideCodePage, which return UTF-8, because a file dialog needs to show files that cannot be opened under a program name. If either call started returning an empty list, a user would simply miss the file, and no check described in that comment would be about it.

I want one test that looks at both sides of the split in the same folder. FindFirstFile must give the names the code page can write, and NamesOutsideCodePage must give the others. Checking only the second call would let a name appear in both lists, or in neither, without a failure. A separate test is better than more checks inside an existing one, because it can use its own set of names, including several foreign ones, so that the order means something.

For the files I take two foreign names ending in .cat and .CAT, a foreign .txt name, and an accented name ending in .cat. With the pattern *.cat, FindFirstFile should return the bytes R, E9, s, u, m, E9 followed by .cat, and FindNextFile should then return FALSE. NamesOutsideCodePage should return the name starting E6 97 A5 before the one starting E6 9C AC, although they are created in the opposite order. The .CAT ending shows that the pattern ignores case, the .txt name shows that it still filters, and *.png must give an empty list. Under the present lines none of these expectations is written in the places I am changing.

For folders, the header promises sub-folders that do not begin with a dot. I create two foreign folders, a foreign one with a leading dot, and one named with C3 A9, which Windows-1252 can write as E9. FolderNamesOutsideCodePage should return just the first two, in sorted order. The foreign files in the same directory also show that files are not mistaken for folders. The folder names have no extension, so they cannot match *.cat and disturb the file checks.

I leave out the ? wildcard against a foreign character, because the header does not say whether it counts a byte or a character there, and a test should not settle that by accident. The expected order is safe under plain byte comparison, and the .CAT and .cat endings do not affect it, since the names already differ at their second byte. The top comment needs both the new subject and a sentence saying that names outside the code page come back as UTF-8, because its present statement about returned names would otherwise be wrong for these two calls. No new include is needed, since the fixture's header already brings in the filesystem library.

@@ -1,11 +1,11 @@
 /*
  * Tests the file layer that carries Windows file calls onto a POSIX file system. It covers
  * Windows-1252 text and its conversion to and from UTF-8, case folding, case-insensitive path
- * lookup, wildcard enumeration, moves and deletes with their error codes, INI reading, and the
- * program and temporary folders. The FilesTest fixture gives each test a fresh SysTempDir, whose /
- * operator builds the paths handed to the Windows-style calls. Names are stored on disk as UTF-8,
- * while names passed in and returned are Windows-1252 bytes, as the lookups of accented names
- * show.
+ * lookup, wildcard enumeration, the listing of names the code page cannot write, moves and deletes
+ * with their error codes, INI reading, and the program and temporary folders. The FilesTest fixture
+ * gives each test a fresh SysTempDir, whose / operator builds the paths handed to the Windows-style
+ * calls. Names are stored on disk as UTF-8, while names passed in and returned are Windows-1252
+ * bytes, as the lookups of accented names show. Names outside that code page are returned as UTF-8.
  */
 #include "plat/Files.h"
 
@@ -155,6 +155,35 @@
     FindClose(find);
 }
 
+TEST_F(FilesTest, NamesOutsideTheCodePageAreListedApart) {
+    const std::string first = "\xE6\x97\xA5";
+    const std::string second = "\xE6\x9C\xAC";
+    for (const std::string& name : {second + ".cat", first + ".CAT", first + ".txt",
+                                    std::string("R\xC3\xA9sum\xC3\xA9.cat")}) {
+        kvtest::WriteFileBytes(m_dir / name, "x");
+    }
+    for (const std::string& name : {second, first, "." + first, std::string("Caf\xC3\xA9")}) {
+        std::filesystem::create_directory(m_dir / name);
+    }
+
+    // The enumeration gives the one matching name that Windows-1252 can write.
+    const std::string pattern = m_dir / "*.cat";
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(pattern.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "R\xE9sum\xE9.cat");
+    EXPECT_FALSE(FindNextFile(find, &data));
+    EXPECT_TRUE(FindClose(find));
+
+    // The other matches come as UTF-8, sorted, and the pattern ignores case here too.
+    EXPECT_EQ(NamesOutsideCodePage(pattern.c_str()),
+              (std::vector<std::string>{first + ".CAT", second + ".cat"}));
+    EXPECT_TRUE(NamesOutsideCodePage((m_dir / "*.png").c_str()).empty());
+    // Files, folders beginning with "." and folders the code page can name are left out.
+    EXPECT_EQ(FolderNamesOutsideCodePage(m_dir.path().c_str()),
+              (std::vector<std::string>{first, second}));
+}
+
 TEST_F(FilesTest, MoveReplacesOnlyWhenAsked) {
     kvtest::WriteFileBytes(m_dir / "new", "new");
     kvtest::WriteFileBytes(m_dir / "old", "old");
